The junk-connection test and the lossy-link test in the network suite exist to catch rare failures, but each always runs ten rounds. Anyone chasing an intermittent loss has to change the source to repeat them longer. Let the environment variable NETWORK_TEST_ROUNDS ask for more rounds in these two tests. It must not be able to lower the usual ten, and a value that is not a whole number should fail the test instead of being ignored. In a long run, the junk test should also say where the first reply was lost.

Both tests look for something that happens seldom. The junk test sends stray bytes to a worker and then expects a proper reply, and the lossy-link test counts over links that drop and double packets. Ten clean rounds say little about a fault that shows up once in several hundred. The number is fixed in both places: ROUNDS is a constexpr 10 in the junk test, and the lossy loop compares against a literal 10, which its figure line repeats as text. A longer run therefore means changing the source and rebuilding.

An environment variable suits this better than a larger constant. A larger constant would make every ordinary run pay for a soak that is wanted only occasionally. Google Test's own repeat flag is the other obvious candidate, but it repeats whole tests, including making and removing the hosts each time. What I want is more rounds over the same set of links. Both loops already have that shape, so only their bounds need to change.

The variable must not become a way to weaken the tests. I treat ten as a floor, so the count is the larger of the usual number and the requested one. With NETWORK_TEST_ROUNDS=3 the junk test still makes 20 attempts, two hosts in each of ten rounds. With 200 it makes 400 attempts, where the present loop makes 20 whatever the environment says. With the variable unset, both loops run exactly as often as they do now.

A mistyped value needs more care. If "20x" or "1e3" quietly fell back to ten, somebody could believe that a long soak had passed when it had never run. std::from_chars stops at the first character that it cannot use, so I also require it to reach the end of the text. An empty value, a word, trailing characters and a number too large for int all count as wrong. In those cases the test records a failure that quotes the value and carries on with the usual number. A negative number is a whole number, so it simply meets the floor.

I keep the parsing in rounds_from, which takes the text as an argument, and leave the getenv call to rounds_to_run. That way the rules can be tested without changing the process environment, and without root or network namespaces. The failure is reported in rounds_to_run, because rounds_from only returns an empty optional and the test for the rules can check that directly. The message streams text only when the expectation fails, and a null text always yields a value, so a null pointer is never printed.

More rounds also expose a gap in what the junk test reports. Today it adds up lost and compares the sum with zero, so one loss among 400 attempts would show only as 1 against 0. It would not say whether the encrypted or the plaintext worker was involved, or whether the loss came early or late. I record the host and round of the first loss and attach them to the expectation. For example, a loss at host 2 when round is 6 reads as "w2 in round 7", because that loop counts from zero and I report from one. Keeping only the first loss stops the message from growing without limit when a worker has died and every later attempt fails.

The lossy-link test needs no such addition, since its table assertion already names the round. Its figure line does have to change, because "10 rounds" would be false for any other count, so it prints the number that was actually run. Its comment also says ten rounds in a row, and I extend it to mention the variable. The checks inside both loops stay as strict as they are.

The new test should pin down three things: an unset variable gives the usual number, a larger value is honoured while 9, 0 and -5 are not, and malformed text gives no value at all. One thing still has to be checked outside this code: if the test runner puts its own time limit on each test, a long soak will probably need that limit raised as well.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "e2e_support.h"
 
@@ -48,6 +50,37 @@
         out += line.substr(0, comma + 1) + std::to_string(std::stol(line.substr(comma + 1)) * times) + "\n";
     }
     return out;
+}
+
+// The rounds a repeating test runs when NETWORK_TEST_ROUNDS holds text
+// (null when it is not set): usual, or more when text asks for more, but
+// never fewer, so that no setting weakens a test. Nothing when text is not
+// a whole number.
+std::optional<int> rounds_from(const char *text, int usual) {
+    if (!text) return usual;
+    const std::string digits = text;
+    const char *end = digits.data() + digits.size();
+    int asked = 0;
+    auto [last, problem] = std::from_chars(digits.data(), end, asked);
+    if (problem != std::errc() || last != end) return std::nullopt;
+    return std::max(usual, asked);
+}
+
+// The same from the environment; a value that is wrong fails the test.
+int rounds_to_run(int usual) {
+    const char *text = std::getenv("NETWORK_TEST_ROUNDS");
+    std::optional<int> rounds = rounds_from(text, usual);
+    EXPECT_TRUE(rounds.has_value()) << "NETWORK_TEST_ROUNDS is not a whole number: '" << text << "'";
+    return rounds.value_or(usual);
+}
+
+TEST(Rounds, TheEnvironmentCanOnlyRaiseThem) {
+    EXPECT_EQ(rounds_from(nullptr, 10), 10);
+    EXPECT_EQ(rounds_from("200", 10), 200);
+    for (const char *fewer : {"9", "0", "-5"}) EXPECT_EQ(rounds_from(fewer, 10), 10) << fewer;
+    for (const char *wrong : {"", "many", "20x", "1e3", "99999999999"}) {
+        EXPECT_FALSE(rounds_from(wrong, 10).has_value()) << wrong;
+    }
 }
 
 class Network : public ::testing::Test {
@@ -223,10 +256,11 @@
     std::string all_bytes;
     for (int c = 0; c < 256; ++c) all_bytes += char(c);
     std::string junk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + all_bytes + all_bytes;
-    constexpr int ROUNDS = 10;
+    const int rounds = rounds_to_run(10);
     int tried = 0, lost = 0;
+    std::string first_lost;
     on_host("d", [&] {
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int host : {1, 2}) {
                 e2e::send_junk(address(host), PORT, round % 2 ? junk : all_bytes);
                 ++tried;
@@ -237,11 +271,13 @@
                           (host == 2 || security::connect_encrypted(sock, client, server.public_key)) &&
                           zmq_connect(sock.get(), ("tcp://" + endpoints[size_t(host - 1)]).c_str()) == 0 &&
                           sock.send("mapprobe") && sock.recv(reply) && reply == "probe1";
-                lost += !ok;
+                if (!ok && lost++ == 0) {
+                    first_lost = "w" + std::to_string(host) + " in round " + std::to_string(round + 1);
+                }
             }
         }
     });
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "first lost: " << first_lost;
     std::printf("[ FIGURE   ] junk connections across the network: %d tried, %d replies lost\n", tried, lost);
     for (auto &w : workers) EXPECT_TRUE(w->running());
 }
@@ -272,8 +308,9 @@
 }
 
 // Every worker's link loses 2% of its packets and sends 1% twice, each
-// way: ten rounds in a row, each exact and with status 0 (TCP bears the
-// loss; the run must bear what it costs in time).
+// way: ten rounds in a row, or more if NETWORK_TEST_ROUNDS asks, each exact
+// and with status 0 (TCP bears the loss; the run must bear what it costs in
+// time).
 TEST_F(Network, LossyLinksCountExactlyEveryRound) {
     if (std::system("command -v vde_switch >/dev/null && command -v wirefilter >/dev/null") != 0) {
         GTEST_SKIP() << "the lossy-link test needs vde-switch and vde-wirefilter: skipped";
@@ -284,7 +321,8 @@
     std::string path = file("varied.txt", e2e::varied_text(1 << 20, 36));
     std::string expected = e2e::independent_table(path);
     auto began = std::chrono::steady_clock::now();
-    for (int round = 1; round <= 10; ++round) {
+    const int rounds = rounds_to_run(10);
+    for (int round = 1; round <= rounds; ++round) {
         workers.clear();
         endpoints.clear();
         for (int h = 1; h <= HOSTS; ++h) start_worker(h, worker_keys());
@@ -295,8 +333,8 @@
         ASSERT_TRUE(r.out == expected) << "round " << round;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("[ FIGURE   ] 10 rounds of 1 MB over links losing 2%% and doubling 1%% to %d hosts: %.1f s\n", HOSTS,
-                seconds);
+    std::printf("[ FIGURE   ] %d rounds of 1 MB over links losing 2%% and doubling 1%% to %d hosts: %.1f s\n", rounds,
+                HOSTS, seconds);
 }
 
 // One worker host of three slow to answer: its worker stopped 96% of the
